Reading a package record from JSON into a PackageEntry that already holds data can mix the two: if the record has no metadata key, the old metadata stays. A failed read also leaves a PackageEntry or a PackageEntries list partly overwritten. A successful read should fully replace the target, with empty metadata when the key is absent, and a read that returns an error should leave the target as it was.

The PackageEntry overload of read_value binds every field directly to out. For metadata it uses json::field_or_default, and the comment above it says that a record without the key falls back to a default value. That is only true when out is freshly constructed. The helper keeps whatever its target already holds when the key is absent, so the result depends on what the caller passed in. Suppose out.metadata holds {"a": 1} and the record has all its required keys but no metadata. Today the read succeeds and out carries the new name and version together with {"a": 1} from the previous package. Afterwards, out.metadata is empty.

Binding to out has a second effect. read_record checks values in document order and reports missing keys at the end of the record, so an error can arrive after some members have been assigned. A record that gives a new name and then a number for version returns an error but has probably already changed out.name. The PackageEntries overload does the same on a larger scale: it clears out and then appends. If out holds packages x and y and the array contains a valid p followed by a broken q, the caller gets q's error and a list containing only p, which is neither the old list nor the new one.

Clearing out.metadata before the call to read_record would cure the stale metadata, but it would destroy that member even when the read then fails. Switching metadata to a required field would reject records that are accepted today. I prefer to read into a local PackageEntry and move it into out once read_record succeeds. The local starts with empty metadata, which makes the fallback a real default, and out is untouched on every error return. The list gets the same treatment: items go into a local PackageEntries, which replaces out after the last item.

The cost is small. Each entry takes one extra move of its strings, optionals and map. For the list, the old contents now live until the new ones are complete, so refilling a large list briefly holds both. That matters on a board with little memory, but index documents are normally read into a new PackageIndex, whose package list starts empty, so I accept it. An empty array still produces an empty list, and a value that is not an array still fails in expect_array before anything else happens. The statuses themselves do not change, because the fields, their order and the duplicate-key rule stay as they are.

The comments on both overloads need to state the new behaviour, since one of them currently says that out keeps the entries read before the failure. Tests should read a record without metadata into an entry that has some and expect an empty map, then read a broken record into a filled entry and expect it to compare equal to its earlier copy. For the list, a failing second item should leave the previous packages in place, and a valid array should replace them rather than append.

@@ -29,30 +29,37 @@
                            json::DuplicateKeys::Any);
 }
 
-// metadata uses field_or_default, so a record without that key falls back to a default value
-// instead of failing.
+// metadata uses field_or_default, which keeps what its target holds when the key is absent. The
+// record is therefore read into a fresh entry: without that key the metadata is empty, whatever
+// out held before. out is assigned only when the whole record was read, so a failure leaves it
+// as it was.
 json::Status read_value(const json::Value& v, PackageEntry& out) {
-  return json::read_record(
+  PackageEntry entry;
+  auto s = json::read_record(
       v, "PackageEntry",
-      {field("name", out.name), field("version", out.version), field("cache", out.cache),
-       field("store_path", out.store_path), field("category", out.category),
-       field("description", out.description), field("upgrade_strategy", out.upgrade_strategy),
-       field("install_strategy", out.install_strategy),
-       json::field_or_default("metadata", out.metadata)},
+      {field("name", entry.name), field("version", entry.version), field("cache", entry.cache),
+       field("store_path", entry.store_path), field("category", entry.category),
+       field("description", entry.description), field("upgrade_strategy", entry.upgrade_strategy),
+       field("install_strategy", entry.install_strategy),
+       json::field_or_default("metadata", entry.metadata)},
       json::DuplicateKeys::Any);
+  if (!s) return s;
+  out = std::move(entry);
+  return {};
 }
 
 json::Status read_value(const json::Value& v, PackageEntries& out) {
   // A value that is not an array fails with expect_array's status before out is touched.
   if (auto s = json::detail::expect_array(v); !s) return s;
-  // Clearing first makes the read replace the contents. When an item fails, its status is returned
-  // and out keeps the entries read before it.
-  out.clear();
+  // The items are gathered apart and replace the contents of out together. When an item fails, its
+  // status is returned and out keeps what it held before the read.
+  PackageEntries entries;
   for (const json::Value& item : v.as_array()) {
     PackageEntry entry;
     if (auto s = read_value(item, entry); !s) return s;
-    out.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
+  out = std::move(entries);
   return {};
 }
 
